CampionaSezioni spends the same effort on every trajectory, even one whose plan path stays well away from all the sampling lines. When the sections cover a small part of the slope, most of that work yields no samples, and the block storage is sized for a full group however few trajectories matter. Trajectories whose path, judged by its plan extent, cannot meet any side should be left out before their arcs are read, and the storage should follow what remains. Records, sample order and diagnostics of each section must stay exactly as they are.

CampionaSezioni takes nTr from traiettorie.size(), cuts that range into blocks of BLOCCO trajectories and hands every index j of a block to CampioniTraiettoria. Nothing at that level asks whether traiettorie[j] goes anywhere near a line. A path on the far side of the slope gets the same call as one that crosses ten sections, and it simply adds nothing to trovati.

The cost of such a call is not trivial. By the time CampioniTraiettoria computes the margin m, it is already walking w.piano, the plan polyline of the trajectory, so the arcs have been read to build it. In cTraiettoria those arcs sit in a cArchi3D, which keeps them as differences that have to be unpacked in order. For a distant trajectory, that unpacking is probably most of the price of finding no crossing.

cArchi3D already offers what is needed to avoid it. Percorso returns the box of the arcs' starts, the first start and the last end, and it is documented as doing so without reading the arcs. The grid, for its part, knows which cells list a side. Comparing the path's box with the occupied cells is enough to discard a trajectory, and the test can err only towards keeping one that turns out to cross nothing.

I put the question to GrigliaLati as Raggiunge, which takes a box and a margin. It relies on the layout that the other queries read: the sides of cell k run from inizio_[k] to inizio_[k + 1], and Cella numbers the cells of a row consecutively. One comparison per row therefore tells whether any cell between cx0 and cx1 lists a side. No second table is needed, and the loop stops at the first occupied row.

A small case shows the row comparison. Suppose a row starts at cell 0, has four cells, and the entries of inizio_ from there are 0, 3, 3, 3, 5. A box covering columns 1 to 2 compares inizio_[3] with inizio_[1], that is 3 with 3, so the row is empty. A box covering columns 1 to 3 compares inizio_[4] with inizio_[1], that is 5 with 3, and the trajectory is kept.

Boxes that lie entirely off the grid need their own check. Cx and Cy clamp a coordinate to the first or last cell, so a path far to the right would be answered by the last column, which may well list sides. Take a grid with ox_ 99.99, lato_ 50 and nx_ 1, and a path whose widened box ends at x 40.06. Without the check it maps to column 0 and is probably kept. With it, 40.06 is less than 99.99 and the answer is false at once.

The margin is where this could go wrong silently. The crossing search widens each side c-d of the path by MARGINE_LATO plus 1e-3 times c.NDP(d), and a selection with a narrower margin could drop a trajectory that the search would have kept. I move that expression into MarginePercorso and use it in both places. For the selection it is called with the two corners of the box, and no side of the path spans more than that in x or y, so the result should be at least as wide as the margin of any single side.

The box from Percorso holds only the starts of the arcs, so the end of the last arc has to be added. Without it, a trajectory of one arc from (0, 0) to (120, 0) would have a box reduced to the point (0, 0), and a line at x 100 would be missed. PuoRaggiungere extends lo and hi with ultimo before asking the grid. A trajectory without arcs answers false directly, because it has no path and its box would mean nothing.

I considered placing the test at the top of CampioniTraiettoria, which would be shorter. The blocks would then still be cut from all the trajectories, so some would be nearly empty and others full, and a group with nothing to count would still go through both parallel passes. Choosing first and cutting blocks from the chosen indices keeps each block at BLOCCO useful candidates, except possibly the last one.

The order of the trajectories matters, because sums in floating point and the sample lists depend on it. TraiettorieVicine marks the trajectories over the threads, 1024 at a time, and then collects the marked indices in one serial pass from the lowest to the highest. The blocks read traiettorie[vicine[j]] with j increasing, so those that remain are met in the same relative order as today. The ones left out have no side close enough to cross, so they contribute neither samples nor crossings without a side.

The storage can follow the selection as well. Today blocchi always has BLOCCHI_INSIEME elements, and each reserves BLOCCO * n samples. I compute nBlocchi before creating the vector and size it to the smaller of BLOCCHI_INSIEME and nBlocchi. The variable quanti is bounded by the same two values, so no index i of a group can fall outside the vector. With no trajectory chosen there are no blocks, and the loop over groups does not run.

With numbers: 10000 trajectories and 200 sections give 157 blocks in three groups today, and the 64 block buffers reserve 12800 samples each, 819200 in all. If 500 trajectories can reach a side, there are 8 blocks in a single group and the reservation falls to 102400 samples. If all 10000 can reach one, there are again 157 blocks and 64 buffers, and the only extra cost is the box test.

The limits are those of a box. A long diagonal path whose box covers a line it never touches is still kept and examined in full, which costs what it costs now and changes no result. Testing the path side by side would be sharper, but it would need the arcs, and avoiding their decoding is the point. For the same reason I leave the thread's own buffer alone: a Lavoro is made when a block needs it, so none exists when there is no block.

A test should compare the records and the diagnostics with those of GetValoreCampionatura on a mixed set: trajectories far from every line on each of the four sides, one passing through an empty gap between two groups of lines, and one that reaches a line only with its last arc. A set in which no trajectory comes near should still call usa once per section with the same esito. The callers in U_Elaborazioni3D.cpp need no change, since the signature and the callback are untouched.

@@ -129,6 +129,26 @@
         }
     }
 
+    // Whether some side is listed in the cells that the box lo .. hi, widened by m, reaches
+    // into: when false, no side's box meets the widened box.
+    bool Raggiunge(cPointR lo, cPointR hi, double m) const
+    {
+        if (lati_.empty())
+            return false;
+        const double xa = lo.x - m, xb = hi.x + m;
+        const double ya = lo.y - m, yb = hi.y + m;
+        // Off the grid altogether (the cells at its edge would answer for it).
+        if (xb < ox_ || xa > ox_ + nx_ * lato_ || yb < oy_ || ya > oy_ + ny_ * lato_)
+            return false;
+        const int cx0 = Cx(xa), cx1 = Cx(xb);
+        const int cy0 = Cy(ya), cy1 = Cy(yb);
+        // The cells of a row follow one another, and so do their sides in voci_.
+        for (int cy = cy0; cy <= cy1; cy++)
+            if (inizio_[Cella(cx1, cy) + 1] > inizio_[Cella(cx0, cy)])
+                return true;
+        return false;
+    }
+
     // visita(v) for the sides listed in the cell of p: every side within MARGINE_LATO of p.
     template <class F>
     void Punto(cPointR p, F visita) const
@@ -313,6 +333,54 @@
     return linea.GetLato(x0);
 }
 
+// How far around the side cd of a path the sides it may cross are looked for.
+double MarginePercorso(cPointR c, cPointR d)
+{
+    return MARGINE_LATO + 1e-3 * c.NDP(d);
+}
+
+// Whether the plan path of tr can meet a side of the grid, told from the box of the path
+// without reading the arcs: when false, tr leaves nothing on any section.
+bool PuoRaggiungere(const cTraiettoria& tr, const GrigliaLati& griglia)
+{
+    if (tr.Parabole3D.empty())
+        return false;
+    cPointR lo, hi, primo, ultimo;
+    tr.Parabole3D.Percorso(lo, hi, primo, ultimo);
+    // The box is that of the arcs' starts: the end of the last arc is added.
+    lo.x = std::min(lo.x, ultimo.x);
+    lo.y = std::min(lo.y, ultimo.y);
+    hi.x = std::max(hi.x, ultimo.x);
+    hi.y = std::max(hi.y, ultimo.y);
+    // The margin of the box's diagonal: no side of the path has a larger one.
+    return griglia.Raggiunge(lo, hi, MarginePercorso(lo, hi));
+}
+
+// The indices, in increasing order, of the trajectories that can meet a side of the grid.
+std::vector<size_t> TraiettorieVicine(const std::vector<cTraiettoria>& traiettorie, const GrigliaLati& griglia)
+{
+    std::vector<size_t> vicine;
+    const size_t n = traiettorie.size();
+    if (n == 0 || griglia.NLati() == 0)
+        return vicine;
+    // Marked over the threads, then collected in order.
+    constexpr size_t INSIEME = 1024;
+    std::vector<char> raggiunge(n, 0);
+    PerOgniInOrdine(
+        static_cast<int>((n + INSIEME - 1) / INSIEME),
+        [&](int i) {
+            const size_t inizio = static_cast<size_t>(i) * INSIEME;
+            const size_t fine = std::min(n, inizio + INSIEME);
+            for (size_t j = inizio; j < fine; j++)
+                raggiunge[j] = PuoRaggiungere(traiettorie[j], griglia) ? 1 : 0;
+        },
+        [](int) {});
+    for (size_t j = 0; j < n; j++)
+        if (raggiunge[j])
+            vicine.push_back(j);
+    return vicine;
+}
+
 // The blocks trajectory tr leaves on the sections, appended to out.
 void CampioniTraiettoria(const cTraiettoria& tr, const std::vector<cSezCampionatura>& sezioni,
                          const GrigliaLati& griglia, Lavoro& w, std::vector<Campione>& out)
@@ -336,7 +404,7 @@
     w.sezioneIncrocio.clear();
     for (size_t j = 0; j + 1 < w.piano.size(); j++) {
         const cPointR c = w.piano[j], d = w.piano[j + 1];
-        const double m = MARGINE_LATO + 1e-3 * c.NDP(d);
+        const double m = MarginePercorso(c, d);
         const double xa = std::min(c.x, d.x) - m, xb = std::max(c.x, d.x) + m;
         const double ya = std::min(c.y, d.y) - m, yb = std::max(c.y, d.y) + m;
         const uint32_t serie = w.Serie();
@@ -445,7 +513,8 @@
         },
         [](int) {});
 
-    // The trajectories in groups of BLOCCHI_INSIEME blocks. In each group the samples of every
+    // The trajectories that can meet a side, in groups of BLOCCHI_INSIEME blocks (the others
+    // leave nothing on any section). In each group the samples of every
     // block are found over the threads and listed by section (in the order of the
     // trajectories); then each section counts its samples over the threads, block after block,
     // as one pass in the order of the trajectories would count them. The blocks' samples and
@@ -455,12 +524,15 @@
     const GrigliaLati griglia(sezioni, valide);
     std::vector<Conteggio> conteggi(n);
     constexpr size_t BLOCCO = 64, BLOCCHI_INSIEME = 64;
-    const size_t nTr = traiettorie.size();
+    const std::vector<size_t> vicine = TraiettorieVicine(traiettorie, griglia);
+    const size_t nTr = vicine.size();
+    const size_t nBlocchi = (nTr + BLOCCO - 1) / BLOCCO;
     struct Blocco {
         std::vector<Campione> campioni; // by section, each in the order of the trajectories
         std::vector<uint32_t> inizio;   // per section, the start of its samples
     };
-    std::vector<Blocco> blocchi(BLOCCHI_INSIEME);
+    // No more of them than the largest group fills.
+    std::vector<Blocco> blocchi(std::min(BLOCCHI_INSIEME, nBlocchi));
     for (Blocco& b : blocchi)
         b.campioni.reserve(BLOCCO * n); // a trajectory leaves at most one sample on each section
     std::mutex mutex;
@@ -481,7 +553,6 @@
         std::lock_guard<std::mutex> l(mutex);
         liberi.push_back(std::move(w));
     };
-    const size_t nBlocchi = (nTr + BLOCCO - 1) / BLOCCO;
     for (size_t primo = 0; primo < nBlocchi; primo += BLOCCHI_INSIEME) {
         const size_t quanti = std::min(BLOCCHI_INSIEME, nBlocchi - primo);
         PerOgniInOrdine(
@@ -497,7 +568,7 @@
                 std::vector<Campione>& trovati = lavoro->campioni;
                 trovati.clear();
                 for (size_t j = inizio; j < fine; j++)
-                    CampioniTraiettoria(traiettorie[j], sezioni, griglia, *lavoro, trovati);
+                    CampioniTraiettoria(traiettorie[vicine[j]], sezioni, griglia, *lavoro, trovati);
                 ElencaPerCaselle(n, trovati.size(),
                                  [&trovati](size_t c, auto f) { f(static_cast<size_t>(trovati[c].sezione)); },
                                  b.inizio, lavoro->perSezione);
